The binary animation checks would pass even if the reader ignored AnimationOptions, because they expect a closed animation with linear positions, which is what an animation without options gets anyway. They also look at position keys alone. Please cover an open animation with spline positions, and the values of rotation, scale and matrix keys in binary files, including both matrix key types, so that a mix-up there is caught.

The loop over the 32-bit and 64-bit results checks that `a.open` and `a.spline_positions` are both false. XAnimation starts with exactly those values, and an animation without an AnimationOptions object is documented as closed with linear positions. A reader that skipped the options object would therefore satisfy both checks. After that, the loop looks only at `position_keys`, so it says nothing about which member the other key types end up in, or in which order their floats are stored.

Two things are needed. In the existing loop, `has_options` is the one member that separates options that were read from options that were skipped, so I expect it to be true there. That keeps the closed, linear case and makes it meaningful. The opposite settings need an input of their own. I could flip the numbers in the existing file instead, but then the closed, linear combination would no longer be pinned, so a separate test is better.

The new test builds a binary file with one frame and one animation that refers to it. Its options are 1 and 0. By the header's description, 1 in the first place means open and 0 in the second means spline positions. If the options were ignored, both flags would stay false and the new checks would fail, whereas the present checks would still pass. If the two numbers were swapped, both flags would be wrong as well.

The key values are chosen so that a mix-up shows. The rotation 0, 1, 0, 0 is a unit quaternion stored with w first, so `w` must be 0 and `x` must be 1. Reading it with w last would put the 1 in `y`, and leaving the key at its defaults would give `w` as 1. The scale 2, 3, 4 has three different components, and `position_keys` must stay empty, which catches scale keys filed as positions. The matrix has 7, 8, 9, 1 as its last row, so the translation belongs at index 12 onwards, and a transposed read would leave index 12 at 0. Each key also has a different time (5, 6 and 7), so times cannot be exchanged unnoticed.

Key types 3 and 4 both mean a matrix, so the test runs once for each, with a SCOPED_TRACE naming the type. I prefer two separate files to two AnimationKey objects of different matrix types in one animation, because the header does not say how such keys would combine, and the test should not settle that by accident. The binary builder suits this better than text, since no separators come into play. All values are exact in 32-bit floats, so EXPECT_EQ is safe. Sizes are asserted before anything is indexed, because `read_ok` returns an XFile even when the read fails.

@@ -194,6 +194,9 @@
     ASSERT_EQ(f.animation_sets.size(), 1u);
     const XAnimation& a = f.animation_sets[0].animations[0];
     EXPECT_EQ(a.frame_name, "arm");
+    // The options 0, 1 mean the same as no options at all, so only has_options tells that they were
+    // read.
+    EXPECT_TRUE(a.has_options);
     EXPECT_FALSE(a.open);
     EXPECT_FALSE(a.spline_positions);
     ASSERT_EQ(a.position_keys.size(), 2u);
@@ -202,6 +205,42 @@
   }
   EXPECT_EQ(got[0].float_bits, 32u);
   EXPECT_EQ(got[1].float_bits, 64u);
+}
+
+TEST(XFileRead, OpenSplineAnimationsKeepRotationScaleAndMatrixKeysApart) {
+  // Key types 3 and 4 both hold matrices.
+  for (uint32_t matrix_type : {3u, 4u}) {
+    SCOPED_TRACE(matrix_type);
+    xtest::Binary b;
+    b.name("Frame").name("arm").open().close();
+    b.name("AnimationSet").open().name("Animation").open();
+    b.open().name("arm").close();
+    b.name("AnimationOptions").open().ints({1, 0}).close();
+    b.name("AnimationKey").open().ints({0, 1, 5, 4}).floats({0, 1, 0, 0}).close();
+    b.name("AnimationKey").open().ints({1, 1, 6, 3}).floats({2, 3, 4}).close();
+    b.name("AnimationKey").open().ints({matrix_type, 1, 7, 16});
+    b.floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1}).close();
+    b.close().close();
+    const XFile f = read_ok(b.file());
+    ASSERT_EQ(f.animation_sets.size(), 1u);
+    ASSERT_EQ(f.animation_sets[0].animations.size(), 1u);
+    const XAnimation& a = f.animation_sets[0].animations[0];
+    EXPECT_TRUE(a.has_options);
+    EXPECT_TRUE(a.open);
+    EXPECT_TRUE(a.spline_positions);
+    EXPECT_TRUE(a.position_keys.empty());
+    ASSERT_EQ(a.rotation_keys.size(), 1u);
+    EXPECT_EQ(a.rotation_keys[0].time, 5u);
+    EXPECT_EQ(a.rotation_keys[0].w, 0.0f);   // w is stored first
+    EXPECT_EQ(a.rotation_keys[0].x, 1.0f);
+    ASSERT_EQ(a.scale_keys.size(), 1u);
+    EXPECT_EQ(a.scale_keys[0].time, 6u);
+    EXPECT_EQ(a.scale_keys[0].value.x, 2.0f);
+    EXPECT_EQ(a.scale_keys[0].value.z, 4.0f);
+    ASSERT_EQ(a.matrix_keys.size(), 1u);
+    EXPECT_EQ(a.matrix_keys[0].time, 7u);
+    EXPECT_EQ(a.matrix_keys[0].matrix[12], 7.0f);
+  }
 }
 
 TEST(XFileRead, CompressedBlocksUseTheBlocksBeforeThemAsDictionary) {
